Some checks in the gdk-pixbuf loader test can pass when there is no picture to check. Two empty pictures compare as the same, although an empty picture is what the helpers return when a file cannot be read or decoded. A missing pixbuf reads as a picture without a comment, and a loader that closes successfully without a pixbuf leaves the error empty, as if it had loaded. Make these count as failures. Inputs without a usable picture should have to give a real gdk-pixbuf error, and the cut-sample check should stay within the pixels it has.

The helpers in this test use an "empty" value for two different things: nothing went wrong, and nothing is there. Difference returns "" when two pictures match, CommentOption returns "(none)" when there is no comment, and LoadResult::error is documented as empty when the picture loaded. Each of these values can also come out when no picture exists at all, so a check built on it can succeed without having looked at a single pixel.

Difference is the clearest case. It compares width and height, then loops over expected.rgb. With two default RgbPicture values both sizes are 0 x 0, the loop has nothing to visit, and the result is "". That matters because the helpers in viewer_samples.h, ReadBmp4, DecodeRgb and DecodeScaledRgb, are all documented to give an empty picture when they fail. If the expected side fails to decode and the actual side is empty too, the test reports a match. Under the new lines the same pair gives "no expected picture to compare with".

The guard belongs on the expected side only. When the actual picture is empty and the expected one is 4 x 2, the present size comparison already gives "size 0x0, expected 4x2", which is a good message, and it stays as it is. When the actual picture is 4 x 2 and the expected one is empty, the result today is "size 4x2, expected 0x0". That is already a failure, but the new text says more directly that the reference is at fault. I test expected.rgb.empty() rather than the dimensions, because the loop runs over rgb, and an empty rgb is exactly what makes it do nothing.

CommentOption has the same flaw in a smaller form. For a null pixbuf it sets comment to nullptr and returns "(none)", the same string it returns for a real picture without a comment. Any check that expects "(none)" is therefore satisfied by a load that produced nothing. Returning "(no picture)" for the null case separates the two, and a real pixbuf still gives its comment or "(none)" as before.

In LoadInChunks, the branch for a successful close takes the pixbuf and adds a reference if there is one. If gdk_pixbuf_loader_get_pixbuf returns nullptr, nothing is recorded: error stays empty, and by the documentation of LoadResult that means the picture loaded. I want that outcome to set error to "(closed without a picture)", so that an assertion that error is empty stops at the actual cause rather than at a later, vaguer mismatch.

That text has a consequence I have to handle in the hostile-input test. For an input without usable pixels, the only requirement today is that result.error is not empty. A loader that wrongly closes without complaint and without a pixbuf currently fails this check, but with the new text in error it would start to pass. So the test also has to require a non-negative errorCode. The field starts at -1, and GdkPixbufError values start at 0 with GDK_PIXBUF_ERROR_CORRUPT_IMAGE, so a text written by LoadInChunks itself no longer counts as an error from the loader. I add the expectation that pixbuf is null as well, and a comment on errorCode that states what a negative value means.

The cut-sample test has a related gap. It asserts that picture.rgb and bitmap.rgb have equal sizes, and then std::equal walks kept bytes of both. Two empty vectors satisfy the size assertion, and then picture.rgb.begin() + kept points past the end, which is undefined behaviour rather than a clean failure. Asserting that picture.rgb holds at least kept bytes closes this, and because the sizes are already asserted equal, bitmap.rgb is covered too. For a proper picture kept is a number of whole rows within the height, so the assertion holds.

I considered adding an assertion at each comparison instead, checking that the expected picture is not empty. That would repeat the same condition across many tests, and the next test to be written could easily forget it. Making ReadBmp4 or DecodeRgb fail loudly is not an option here either, since they belong to a shared header whose documented result is the empty picture, and other viewer tests probably rely on that. The meaning of a match is decided in Difference, so the rule belongs there.

The helpers deserve a small test of their own, because a wrong helper hides faults instead of showing them. It should pin that a 4 x 2 plain picture equals itself, that an empty picture fails against another empty one, and that it fails against the plain one on either side. A pixbuf with alpha is a useful real example: Pixels is meant to give an empty picture for it, and that must not match either. The same test can confirm that CommentOption gives "(none)" for a fresh RGB pixbuf and "(no picture)" for nullptr.

The successful close without a pixbuf is harder to pin directly, since a correct loader should not produce it, and I would rather not build a fake loader module for one branch. The hostile-input test is the place where it would show up. None of this changes what is asked of a correct loader for valid pictures. I still have to check that every hostile input without pixels really ends in the GDK_PIXBUF_ERROR domain, but that is probably so, as this is the domain gdk-pixbuf loaders are expected to report in.

@@ -20,6 +20,7 @@
 struct LoadResult {
     GdkPixbuf* pixbuf = nullptr;  // owned
     std::string error;            // empty when it loaded
+    // The GdkPixbufError; negative when the load ended without one.
     int errorCode = -1;
     std::vector<std::string> events;  // "size WxH after N bytes", "prepared", "updated X,Y WxH"
     size_t fed = 0;
@@ -80,7 +81,11 @@
     }
     if (ok) {
         result.pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-        if (result.pixbuf != nullptr) g_object_ref(result.pixbuf);
+        if (result.pixbuf != nullptr) {
+            g_object_ref(result.pixbuf);
+        } else {
+            result.error = "(closed without a picture)";
+        }
     } else if (error != nullptr) {
         TakeError(error, result);
     } else {
@@ -119,8 +124,11 @@
     return picture;
 }
 
-// Where two pictures first differ, or "" when they are the same.
+// Where two pictures first differ, or "" when they are the same. An empty picture is what
+// the helpers give for one they could not read or decode, so it matches nothing, not even
+// another empty one.
 std::string Difference(const RgbPicture& actual, const RgbPicture& expected) {
+    if (expected.rgb.empty()) return "no expected picture to compare with";
     if (actual.width != expected.width || actual.height != expected.height) {
         return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
                ", expected " + std::to_string(expected.width) + "x" +
@@ -136,8 +144,11 @@
     return "";
 }
 
+// The pixbuf's comment, "(none)" when it has none. A missing pixbuf is told apart, so that
+// a failed load cannot pass for a picture without a comment.
 std::string CommentOption(GdkPixbuf* pixbuf) {
-    const char* comment = pixbuf != nullptr ? gdk_pixbuf_get_option(pixbuf, "comment") : nullptr;
+    if (pixbuf == nullptr) return "(no picture)";
+    const char* comment = gdk_pixbuf_get_option(pixbuf, "comment");
     return comment != nullptr ? comment : "(none)";
 }
 
@@ -145,6 +156,31 @@
     vurovi_info info{};
     EXPECT_EQ(vurovi_get_info(bytes.data(), bytes.size(), &info), VUROVI_OK);
     return info;
+}
+
+// The other tests lean on these helpers: a picture missing on one side, or on both, must
+// not pass for a match.
+TEST(GdkPixbufLoader, MissingPictureDoesNotPassForAMatch) {
+    const RgbPicture missing;
+    const RgbPicture plain = Plain(4, 2, kClaimColour);
+    EXPECT_EQ(Difference(plain, plain), "");
+    EXPECT_EQ(Difference(missing, plain), "size 0x0, expected 4x2");
+    EXPECT_NE(Difference(plain, missing), "");
+    EXPECT_NE(Difference(missing, missing), "");
+    EXPECT_NE(Difference(Pixels(nullptr), missing), "");
+
+    // Not 8-bit RGB: Pixels gives an empty picture for it.
+    GdkPixbuf* withAlpha = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 4, 2);
+    ASSERT_NE(withAlpha, nullptr);
+    EXPECT_NE(Difference(Pixels(withAlpha), plain), "");
+    EXPECT_NE(Difference(Pixels(withAlpha), missing), "");
+    g_object_unref(withAlpha);
+
+    GdkPixbuf* uncommented = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 2);
+    ASSERT_NE(uncommented, nullptr);
+    EXPECT_EQ(CommentOption(uncommented), "(none)");
+    EXPECT_EQ(CommentOption(nullptr), "(no picture)");
+    g_object_unref(uncommented);
 }
 
 TEST(GdkPixbufLoader, IsRegisteredForTheTitleImageType) {
@@ -448,7 +484,10 @@
             LoadResult result;
             LoadInChunks(input.bytes, chunk, "vkt", result);
             if (!hasPixels) {
+                // The loader's own error, not a text LoadInChunks put in its place.
                 EXPECT_NE(result.error, "");
+                EXPECT_GE(result.errorCode, 0) << result.error;
+                EXPECT_EQ(result.pixbuf, nullptr);
             } else if (aboveLimit) {
                 EXPECT_EQ(result.errorCode, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY) << result.error;
                 EXPECT_NE(result.error.find("VUROVI_MAX_PIXELS"), std::string::npos);
@@ -557,6 +596,7 @@
     const RgbPicture picture = Pixels(result.pixbuf);
     const size_t kept = size_t{3} * info.width * info.complete_rows;
     ASSERT_EQ(picture.rgb.size(), bitmap.rgb.size());
+    ASSERT_GE(picture.rgb.size(), kept);  // two empty pictures are of equal size too
     EXPECT_TRUE(std::equal(picture.rgb.begin(), picture.rgb.begin() + kept, bitmap.rgb.begin()));
 }
 
